Toolbar buttons that stay down after a click, such as live mode, search mode and the four screen divisions, look exactly like a push button held for a moment, because both get the same kind of pressed picture. The operator should see at a glance which mode and division are active. Please give the pressed picture of those six buttons a clear lit marker near the lower edge that leaves the glyph uncovered. Their other three pictures, the pressed pictures of the remaining buttons, and the size and layout of each strip should stay as they are.

Each entry in kStrips carries an id, a glyph name, a frame size, a Face and an accent. None of these says how the button behaves once it is clicked. The frame for Pressed is therefore painted the same way for every strip on a given face: DrawFace paints the body, then DrawGlyph lays the glyph over it. The comment in StripArtwork.h says that this first frame serves for "latched or pressed", so one picture style carries two meanings.

For a button that springs back this is fine, because the pressed frame appears only while the mouse is down. For a button that latches, the frame is a lasting status display, and it deserves a sign of its own. Live mode, search mode and the four divisions are the strips I take to be latching. That is an inference from their names and from the header comment, so it is worth checking against the code that owns the buttons. IDB_STRIP_LIVE_SAVING and IDB_STRIP_SETUP sit among them in the table, but I am less sure how they behave, so I leave them as push buttons.

The behaviour belongs in the table, next to the other per-strip properties. I add an Action enum in the manner of Face, with Push and Latch, and a last member in Strip that defaults to Action::Push. With that default, the entries that do not latch need no new text, and only six rows name Action::Latch. The alternative is a switch over ids inside Render, but that would be a second list to keep in step with kStrips.

For the colour, Look already has what I need. Its comment says that highlight is drawn only on raised faces, so a sunken face carries a highlight colour that never reaches the image. On the dark buttons this is #5fb4f5, a light blue that suits a lit marker. Using it avoids a new colour member and keeps the marker tied to the same Look as the face and the glyph. I considered the strip's accent instead, but the divisions have #ffffff there and live mode has #ff5a4d. The marker would then differ from button to button although it means the same thing on each.

The marker is a bar two pixels high near the lower edge, drawn by a small function, DrawLatchBar. It uses the same body inset of one pixel as DrawFace and keeps the corner radius free at both ends. Since both functions now depend on that radius, I move the value 4.0 into a constant, kCornerRadius, and DrawFace reads it from there. The value does not change, so the faces come out as before.

Take IDB_STRIP_LIVE_MODE with its 38 x 38 frame. The body spans 1 to 37 in both directions, so the bar runs from x 5 to 33 and from y 34 to 36. At present the pixel at x 19, y 35 of the pressed frame shows only the face gradient, close to look.faceBottom. With the bar it is #5fb4f5. One row of the face stays below the bar, so the bar does not merge with the border.

IDB_STRIP_DIVISION1 is the narrow case, with a frame of 28 x 38. Its body spans x 1 to 27, so the bar runs from x 5 to 23, again at y 34 to 36. All edges lie on whole pixels, so a plain fillRect gives a crisp bar even though antialiasing is probably on for the painter. The bar also stays clear of the glyph: in the 38 x 38 frame the sunken glyph's box ends at y 32, and the narrower frame has a smaller box.

In Render the bar goes between DrawFace and DrawGlyph, and only when the strip latches and the state is Pressed. Painting it under the glyph means that a glyph keeps its full shape even if someone later marks a smaller frame as latching. The call sits between p.save and p.restore and inside the clip rectangle, so it cannot reach the neighbouring frame. It needs neither pen nor brush, because fillRect takes the colour directly.

Two comments stop being true and need new wording. The introduction at the top speaks of two drawing steps fed by one Look, and there is now a third for some buttons. The comment on Look limits highlight to raised faces, and it has to mention the latch bar as well.

A test should render IDB_STRIP_LIVE_MODE and check that the pixel at x 19, y 35 is #5fb4f5, and that the same position in the normal frame, at x 95, is not. It should check IDB_STRIP_DIVISION1 at x 14, y 35 too, since that covers the other frame width. For the opposite case, IDB_STRIP_SETUP should not show #5fb4f5 at x 19, y 35. Checking that the live mode strip is still 152 x 38 pins down that the layout is untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints the picture strips for toolbar and dialog buttons at run time. Render finds the id in
  * kStrips and goes through the four states; for each, LookFor supplies the colours, DrawFace
- * paints the button body and DrawGlyph lays the recoloured SVG over it. One Look feeds both
- * drawing steps, so face and glyph stay matched. The State values also serve as frame positions,
- * which ties the enum to the layout of the finished image. No result is kept: each call reads the
- * glyph and paints again.
+ * paints the button body and DrawGlyph lays the recoloured SVG over it. Between the two,
+ * DrawLatchBar lights a bar on the pressed face of a button that latches. One Look feeds every
+ * drawing step, so face, bar and glyph stay matched. The State values also serve as frame
+ * positions, which ties the enum to the layout of the finished image. No result is kept: each call
+ * reads the glyph and paints again.
  */
 #include "StripArtwork.h"
 
@@ -20,6 +21,10 @@
 
 // Dark buttons sit on the main window's toolbar, light ones on the grey dialogs.
 enum class Face { Dark, Light };
+
+// A Push button springs back after the click. A Latch button stays down while its mode is active,
+// and its pressed frame carries a lit bar to show that.
+enum class Action { Push, Latch };
 
 // The size is that of one frame; a 38 x 38 entry yields a strip of 152 x 38. accent has to be a
 // colour string that QColor can parse.
@@ -29,20 +34,21 @@
     int frameWidth, frameHeight;
     Face face;
     const char* accent; // the accent colour of the glyph, before the state changes it
+    Action action = Action::Push; // named in the table only for the buttons that latch
 };
 
 // An accent of #ffffff or #000000 means the glyph has no accent colour of its own; AccentFor then
 // uses the state's glyph colour. Ids should be unique, as Render keeps the last match.
 constexpr Strip kStrips[] = {
     {IDB_STRIP_EXIT, "exit", 38, 38, Face::Dark, "#ff7a6b"},
-    {IDB_STRIP_LIVE_MODE, "live", 38, 38, Face::Dark, "#ff5a4d"},
-    {IDB_STRIP_SEARCH_MODE, "search", 38, 38, Face::Dark, "#8fd0ff"},
+    {IDB_STRIP_LIVE_MODE, "live", 38, 38, Face::Dark, "#ff5a4d", Action::Latch},
+    {IDB_STRIP_SEARCH_MODE, "search", 38, 38, Face::Dark, "#8fd0ff", Action::Latch},
     {IDB_STRIP_SETUP, "setup", 38, 38, Face::Dark, "#ffffff"},
     {IDB_STRIP_LIVE_SAVING, "live_backup", 38, 38, Face::Dark, "#ff5a4d"},
-    {IDB_STRIP_DIVISION1, "division1", 28, 38, Face::Dark, "#ffffff"},
-    {IDB_STRIP_DIVISION4, "division4", 38, 38, Face::Dark, "#ffffff"},
-    {IDB_STRIP_DIVISION9, "division9", 38, 38, Face::Dark, "#ffffff"},
-    {IDB_STRIP_DIVISION16, "division16", 38, 38, Face::Dark, "#ffffff"},
+    {IDB_STRIP_DIVISION1, "division1", 28, 38, Face::Dark, "#ffffff", Action::Latch},
+    {IDB_STRIP_DIVISION4, "division4", 38, 38, Face::Dark, "#ffffff", Action::Latch},
+    {IDB_STRIP_DIVISION9, "division9", 38, 38, Face::Dark, "#ffffff", Action::Latch},
+    {IDB_STRIP_DIVISION16, "division16", 38, 38, Face::Dark, "#ffffff", Action::Latch},
     {IDB_STRIP_FULLSCREEN, "fullscreen", 38, 38, Face::Dark, "#8fd0ff"},
     {IDB_STRIP_PLAY_LEFT, "play_reverse", 31, 31, Face::Dark, "#ffffff"},
     {IDB_STRIP_PLAY_LEFT2, "play_begin", 31, 31, Face::Dark, "#ffffff"},
@@ -69,8 +75,9 @@
 // The states in strip order.
 enum State { Pressed = 0, Disabled = 1, Normal = 2, Hover = 3 };
 
-// highlight is drawn only on raised faces; a sunken one gets a shadow there instead. faceBottom
-// also colours the parts of the glyph that show the face through.
+// highlight is the light line at the top of a raised face and the latch bar on the pressed face of
+// a latching button; a sunken face gets a shadow at the top instead of the line. faceBottom also
+// colours the parts of the glyph that show the face through.
 struct Look {
     QColor faceTop, faceBottom, border, highlight, glyph;
     bool sunken;
@@ -120,11 +127,26 @@
     return file.readAll();
 }
 
+// The corner radius of the button body. Lines along its edges stop this far from its sides.
+constexpr qreal kCornerRadius = 4.0;
+
+// Lights a bar near the lower edge, the sign that a button stays down after the click. It takes
+// look.highlight, which a sunken face does not use otherwise: #5fb4f5 on the dark buttons.
+void DrawLatchBar(QPainter& p, const QRectF& frame, const Look& look) {
+    // The same body as in DrawFace.
+    const QRectF body = frame.adjusted(1.0, 1.0, -1.0, -1.0);
+    // The bar is two pixel rows high and leaves one row of the face below it: in a 38 x 38 frame it
+    // spans x 5 to 33 and y 34 to 36, clear of the glyph, whose box ends at y 32 there.
+    const QRectF bar(body.left() + kCornerRadius, body.bottom() - 3.0,
+                     body.width() - 2 * kCornerRadius, 2.0);
+    p.fillRect(bar, look.highlight);
+}
+
 void DrawFace(QPainter& p, const QRectF& frame, const Look& look) {
     // The body is inset by a whole pixel to leave room for the border: in a 38 x 38 frame it spans
     // 1 to 37.
     const QRectF body = frame.adjusted(1.0, 1.0, -1.0, -1.0);
-    const qreal radius = 4.0;
+    const qreal radius = kCornerRadius;
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, look.faceTop);
     fill.setColorAt(1, look.faceBottom);
@@ -212,6 +234,9 @@
         p.save();
         p.setClipRect(frame);
         DrawFace(p, frame, look);
+        // The bar goes under the glyph, so that it cannot cover any part of it.
+        if (strip->action == Action::Latch && state == Pressed)
+            DrawLatchBar(p, frame, look);
         DrawGlyph(p, frame, *strip, state, look);
         p.restore();
     }
